A square wave, edge or time marker signal whose rise time is too long for its edges to finish before the next one starts is simulated inconsistently. `ValueAt` follows only the nearest edge, so the waveform never reaches the levels that `Max` and `Min` report, and its average over a period can differ from `Mean`. The scope then judges trigger levels against a swing that is not there. For such signals the waveform should reflect both neighbouring edges, and `ValueAt`, `Max`, `Min` and `Mean` should agree. Signals whose edges do finish must keep their present values.

`PulseShare` picks the nearest edge, either the rise at the period start or the fall after `duty * period`, and evaluates one linear ramp around it. That ramp lasts `riseTime / 0.8` from 0 to 100 % and is centred on the edge. This is exact as long as one ramp has ended before the next one begins. Once the full ramp is longer than the high part or the low part of the period, two ramps overlap, and the code ignores the second one.

Time markers get there first, because only a tenth of their period is high. Take a marker signal with `Level` 0, `Amplitude` 1, `Frequency` 1 MHz and `RiseTime` 0.4 µs. The full ramp is 0.5 µs and the pulse is 0.1 µs wide. At 0.05 µs, the middle of the pulse, both edges are equally near and the present code returns 0.05 / 0.5 + 0.5, which is 0.6.

Meanwhile `Max` returns `std::max(Level, Level + Amplitude)`, which is 1, whatever the rise time is. The waveform peaks at 0.6, so the two disagree. The average disagrees as well. The present shape is a triangle 0.6 µs wide at its base and 0.6 high, which averages 0.18 over the period, while `Mean` says 0.1. A slower edge should smear a pulse, not add to its area.

This matters to the callers. The scope's trigger code compares `Min` and `Max` with the trigger level and its hysteresis to decide whether a signal is usable, and AC coupling subtracts `Mean` from `Level`. With the marker above, a trigger level of 0.8 passes the usable check although no sample ever gets there, and the AC-coupled trace does not settle around zero.

One option is to keep the nearest-edge waveform and derive `Max`, `Min` and `Mean` from it. That would make the numbers agree, but it would preserve a waveform that gets wider and gains area as the edge slows. `Mean` would also need a special formula for each duty. I prefer to correct the waveform, because then the simple mean is right as it stands.

The correct shape follows from what a linear ramp already is here. An ideal step averaged over a window as long as the full ramp, centred on the sample instant, gives exactly the ramp in `RampShare`. Applying the same average to the whole ideal pulse train gives the same result when edges are apart, and adds neighbouring edges properly when they are not. An average of this kind also leaves the mean over a period untouched.

To compute it I need the time the ideal train is high between two instants. `HighTime` counts whole periods with `std::floor` and adds the clamped remainder, so the share is the difference between its values at the two window ends, divided by the ramp length. It needs no loop, even for a ramp that spans several periods. The phase is still reduced by `std::fmod` first, so a large `t` does not enter the subtraction.

I do not want to send every signal through that formula. Subtracting two accumulated times leaves small rounding errors on plateaus where the present code returns exactly 0 or 1, and tests may compare those values tightly. So `RampsOverlap` checks whether the full ramp exceeds the shorter of the high and low parts, and only then does the average apply. Otherwise the nearest-edge calculation runs with the same arithmetic as before. When the ramp exactly equals the shorter part, both methods describe the same waveform, so there is no jump at the switch.

The extremes have a closed form too. A window of the ramp's length always contains some number of whole periods, and what remains can be placed to catch as much or as little high time as possible. At best the rest catches up to `High` seconds; at worst it loses the low part first and catches only what exceeds it. `ReachedShares` returns these two shares, and returns 0 and 1 when ramps do not overlap.

For the marker example the new lines give 0.1 / 0.5, so the peak share is 0.2. `ValueAt(0.05e-6)` returns 0.2 within rounding, `Max` returns 0.2 and `Min` returns 0. The waveform is now a low plateau with sloping sides whose average is 0.1, which is what `Mean` has been saying. A trigger level of 0.8 is now correctly out of range.

A square wave at 1 MHz with a `RiseTime` of 0.6 µs shows both extremes moving. Its full ramp is 0.75 µs against a half period of 0.5 µs. With `Level` 0 and `Amplitude` 1, the present samples swing between about 0.167 and 0.833, while `Min` and `Max` claim 0 and 1. The new lines give about 0.333 and 0.667 from both the samples and the extremes. The 50 % crossing of a square wave stays at its nominal instant because of symmetry, but overlapped markers may cross elsewhere, so the comment on the ramps has to be limited to ramps that do not overlap.

There are a few edge cases. When the full ramp lasts exactly one period, the window always holds one whole pulse, so the signal is flat at its mean and `Max` equals `Min`. Beyond one period a small ripple returns, possibly with its phase inverted, which is how a moving average behaves. A negative `Amplitude` swaps the roles of the two shares, so `Max` and `Min` still choose between both scaled levels. A square or edge without a frequency has no period, so `RampsOverlap` is false and it remains a single step spanning the full `Amplitude`.

The duty and the conversion from 10-90 % to 0-100 % now belong in one place, because the waveform and its extremes must use the same values. `TrainOf` builds that description from the `Signal`, and `ValueAt`, `Max` and `Min` all read it. Marker signals without a rate still return `Level` before the train is used. `Mean` keeps its formula for squares and edges; only its comment needs to say that overlapping ramps cancel out as well.

Tests should sample a full period of overlapped markers and overlapped squares, and compare the highest, lowest and average samples with `Max`, `Min` and `Mean`. The two examples above give fixed values to check. I would also cover a negative amplitude, a ramp of exactly one period, and a ramp just below and just above the overlap limit. A signal with fast edges should still give its exact plateau values and its 50 % crossing at the nominal edge.

@@ -12,33 +12,54 @@
 // Time markers are narrow pulses: this share of each period is high.
 constexpr double MarkerDuty = 0.1;
 
-// A linear ramp whose 10-90 % time is `riseTime` runs 0-100 % in riseTime / 0.8.
-// Edges are centred on their nominal instant, so the 50 % crossing stays put
-// whatever the rise time is (skew and period are measured there).
-double RampShare(double sinceEdge, double riseTime)
+// A pulse train between the shares 0 and 1. It rises at each period start and
+// falls `High` later; every edge is a linear ramp centred on its nominal instant.
+struct PulseTrain {
+    double Period = 0.0; // s, 0 for no repetition: a single step at t = 0
+    double High = 0.0; // s from the rise to the fall
+    double Ramp = 0.0; // s an edge takes (0-100 %), 0 for ideal
+
+    // Whether an edge starts before the previous one has ended.
+    bool RampsOverlap() const { return Period > 0 && Ramp > std::min(High, Period - High); }
+};
+
+// A single edge. Ramps are centred, so the 50 % crossing stays put whatever the
+// rise time is, as long as ramps do not overlap (skew and period are measured there).
+double RampShare(double sinceEdge, double ramp)
 {
-    if (riseTime <= 0)
+    if (ramp <= 0)
         return sinceEdge >= 0 ? 1.0 : 0.0;
-    const double full = riseTime / 0.8;
-    return std::clamp(sinceEdge / full + 0.5, 0.0, 1.0);
+    return std::clamp(sinceEdge / ramp + 0.5, 0.0, 1.0);
 }
 
-// Fraction of the way from Level to Level + Amplitude for a pulse train that
-// rises at each period start and falls after `duty` of the period.
-double PulseShare(double t, double period, double duty, double riseTime)
+// Seconds the train with ideal edges is high from 0 to `t`, counted backwards
+// for t < 0. Needs a period.
+double HighTime(const PulseTrain& train, double t)
 {
-    if (period <= 0) // no repetition: a single step at t = 0
-        return RampShare(t, riseTime);
-    double phase = std::fmod(t, period);
+    const double periods = std::floor(t / train.Period);
+    return periods * train.High + std::clamp(t - periods * train.Period, 0.0, train.High);
+}
+
+// Fraction of the way from Level to Level + Amplitude at time t of the train.
+double PulseShare(double t, const PulseTrain& train)
+{
+    if (train.Period <= 0) // no repetition: a single step at t = 0
+        return RampShare(t, train.Ramp);
+    double phase = std::fmod(t, train.Period);
     if (phase < 0)
-        phase += period;
-    const double high = duty * period;
-    // The nearest edges: the rise at 0 (or at the next period), the fall at `high`.
-    const double sinceRise = phase <= (high + period) / 2 ? phase : phase - period;
-    const double sinceFall = phase - high;
+        phase += train.Period;
+    if (train.RampsOverlap()) {
+        // A ramp is an ideal edge averaged over the ramp time. Averaging the whole
+        // train the same way adds up neighbouring edges and keeps the mean.
+        const double from = phase - train.Ramp / 2;
+        return (HighTime(train, from + train.Ramp) - HighTime(train, from)) / train.Ramp;
+    }
+    // The nearest edges: the rise at 0 (or at the next period), the fall at `High`.
+    const double sinceRise = phase <= (train.High + train.Period) / 2 ? phase : phase - train.Period;
+    const double sinceFall = phase - train.High;
     if (std::abs(sinceRise) <= std::abs(sinceFall))
-        return RampShare(sinceRise, riseTime);
-    return 1.0 - RampShare(sinceFall, riseTime);
+        return RampShare(sinceRise, train.Ramp);
+    return 1.0 - RampShare(sinceFall, train.Ramp);
 }
 
 bool IsConstantKind(const Signal& s)
@@ -51,6 +72,35 @@
 bool IsPulseKind(Signal::Kind kind)
 {
     return kind == Signal::Kind::Square || kind == Signal::Kind::Edge || kind == Signal::Kind::TimeMarkers;
+}
+
+// The pulse train of a square, edge or marker signal.
+PulseTrain TrainOf(const Signal& s)
+{
+    const double duty = s.SignalKind == Signal::Kind::TimeMarkers ? MarkerDuty : 0.5;
+    // A linear ramp with a 10-90 % time of RiseTime runs 0-100 % in RiseTime / 0.8.
+    return { s.Period(), duty * s.Period(), s.RiseTime > 0 ? s.RiseTime / 0.8 : 0.0 };
+}
+
+struct ShareRange {
+    double Lowest = 0.0;
+    double Highest = 1.0;
+};
+
+// The shares a train really reaches: overlapping ramps never get to 1, and
+// may not get to 0 either.
+ShareRange ReachedShares(const PulseTrain& train)
+{
+    if (!train.RampsOverlap())
+        return {};
+    // The averaging window holds whole periods, and a rest that catches as
+    // little or as much of a pulse as its position allows.
+    const double periods = std::floor(train.Ramp / train.Period);
+    const double rest = train.Ramp - periods * train.Period;
+    const double whole = periods * train.High;
+    const double low = train.Period - train.High;
+    return { (whole + std::max(rest - low, 0.0)) / train.Ramp,
+        (whole + std::min(rest, train.High)) / train.Ramp };
 }
 
 } // namespace
@@ -84,11 +134,11 @@
         return Level + Amplitude / 2.0 * std::sin(2.0 * std::numbers::pi * Frequency * local);
     case Kind::Square:
     case Kind::Edge:
-        return Level + Amplitude * PulseShare(local, Period(), 0.5, RiseTime);
+        return Level + Amplitude * PulseShare(local, TrainOf(*this));
     case Kind::TimeMarkers:
         if (Frequency <= 0) // no rate, no markers
             return Level;
-        return Level + Amplitude * PulseShare(local, Period(), MarkerDuty, RiseTime);
+        return Level + Amplitude * PulseShare(local, TrainOf(*this));
     }
     return 0.0;
 }
@@ -103,7 +153,8 @@
         return Level;
     case Kind::Square:
     case Kind::Edge:
-        // Rising and falling ramps are mirror images, so they cancel out.
+        // Rising and falling ramps are mirror images, so they cancel out,
+        // also where they overlap.
         return Level + Amplitude / 2.0;
     case Kind::TimeMarkers:
         return Frequency > 0 ? Level + Amplitude * MarkerDuty : Level;
@@ -119,8 +170,10 @@
         return Level;
     if (SignalKind == Kind::Sine)
         return Level + std::abs(Amplitude) / 2.0;
-    if (IsPulseKind(SignalKind))
-        return std::max(Level, Level + Amplitude);
+    if (IsPulseKind(SignalKind)) {
+        const ShareRange reached = ReachedShares(TrainOf(*this));
+        return std::max(Level + Amplitude * reached.Lowest, Level + Amplitude * reached.Highest);
+    }
     return 0.0;
 }
 
@@ -132,7 +185,9 @@
         return Level;
     if (SignalKind == Kind::Sine)
         return Level - std::abs(Amplitude) / 2.0;
-    if (IsPulseKind(SignalKind))
-        return std::min(Level, Level + Amplitude);
+    if (IsPulseKind(SignalKind)) {
+        const ShareRange reached = ReachedShares(TrainOf(*this));
+        return std::min(Level + Amplitude * reached.Lowest, Level + Amplitude * reached.Highest);
+    }
     return 0.0;
 }
